Reading the pixel size takes more work than a header lookup should, and it runs for every image that is imported. For a TIFF with an OME description, the entire text is converted before parsing starts, although the first Pixels element near the front settles the answer and the per-plane metadata after it can be very long. A PNG file is opened twice, and each small request from libpng becomes its own file read. Make both lookups cost about as much as the part of the header they need. The sizes returned must stay the same, including for odd or malformed input.

Two paths here do work that is out of proportion to their result. Both sit behind filePixelSize and dataPixelSize, which the import calls for each image beside the actual read of the pixels. When someone loads a folder of images, this cost is paid once per file, so it should be close to the cost of looking at a header.

The first path is the OME text. The present function hands the full description to QString::fromUtf8 and builds the QXmlStreamReader from the result. The loop then returns at the first Pixels start element. The parser is therefore already lazy, but its input is not: every byte after that element is decoded to UTF-16 and then never used. In OME text the list of planes follows inside Pixels, so for a long stack the unused part is probably much larger than the used part.

The cure is to decode only the front part that contains the deciding tag. A plain byte search for "Pixels" preceded by '<' or ':' finds the likely start tag, with or without a namespace prefix, and the next '>' gives its end. That search is far cheaper than decoding and parsing, and it usually stops early. I then give the parser the text up to and including that '>'.

A byte search is not an XML parser, so I treat its answer as a guess about length and nothing more. The tag it finds may stand inside a comment, or an attribute value may contain a literal '>' and cut the tag short. In both cases the parser reaches the end of the front part without reporting a Pixels element, and I run it again on the whole text. Correctness then rests on the parser reading from front to back: an element it reports in the front part is the same one it would report first in the whole text.

This makes it necessary to tell two outcomes apart that today are both an empty PixelSize. One is a Pixels element whose attributes are missing or whose unit is unknown, and that is final because the first element decides. The other is that no element was reached, and only this one justifies a second attempt. An optional result expresses this: an empty PixelSize for the first case and no value for the second. The early returns in the parsing function must therefore say PixelSize{} explicitly, since a bare pair of braces would now mean no value and would trigger a pointless second parse.

Take a text that begins with <OME><Image><Pixels PhysicalSizeX="0.5" PhysicalSizeY="0.25"> and continues with two megabytes of planes. At present all of it is converted, and the answer is 0.5 by 0.25 in um, the default unit. With the new code pixelsTagEnd returns 61, only those 61 bytes are converted, and the answer is the same 0.5 by 0.25 um. If a comment containing <Pixels> comes before the real element, the first attempt gives no value and the second one on the full text finds the real element, as today.

I considered letting QXmlStreamReader pull bytes from a device instead, which would also avoid converting everything. The reader would then decode the bytes itself and follow the encoding named in the XML declaration, whereas now the text is always taken as UTF-8 and invalid bytes become replacement characters. A description with a stray byte from another encoding could then turn from readable into an error. Keeping QString::fromUtf8 on a shorter view avoids that risk. The cut falls right after an ASCII '>', so it cannot split a multi-byte character.

Feeding the reader in fixed pieces with addData would be another option. It needs care at every piece boundary, both for UTF-8 sequences and for resuming after a premature end. A short front part with one fallback is easier to check, and its worst case is one extra parse of a front part before the work that is done today anyway.

The second path is PNG files. The present filePixelSize opens the file, reads eight bytes to recognise the signature, and then opens the same path a second time because libpng wants to read the signature itself. After that, pngRead passes each request straight to CFile::Read. libpng asks for chunk headers, bodies and checksums separately, so a handful of tiny chunks costs many reads of a few bytes each, and each is probably a system call, since CFile only describes buffering for writing.

One block solves both problems. I read up to 4096 bytes at the start, recognise the format from its first eight bytes, and hand the same block to PngSource with pos still at zero. libpng then finds the signature where it expects it, without a second open. For a PNG with only IHDR and pHYs before its image data, the signature takes 8 bytes, IHDR 25 and pHYs 21, so image data starts at byte 54. Today that means two opens and a separate read for each request; with the block it is one open and one read.

When chunks before the image data are longer than the block, pngRead has to cross from one block to the next. It becomes a loop that copies what is at hand and asks for another block when that is used up. Memory sources go through the same loop: they have no file, so running out means the data are truncated. The new helper reports failure when Read returns 0, and then the existing png_error with "truncated" applies. The functions still hold nothing with a destructor, which matters because png_error leaves by a jump.

The block is local to filePixelSize and outlives the call to pngPixelSize, so the pointers in PngSource stay valid. I prefer that to an array inside PngSource, because the memory lookup would otherwise carry 4096 bytes that it never touches. For a TIFF, the first read takes up to 4096 bytes instead of 8, which hardly matters. I still pass exactly eight bytes to looksLikeTiff and looksLikePng, so the recognition sees the same input. A file shorter than eight bytes still gives an empty size, and a file between eight and 4096 bytes is fine because only the number of bytes actually read is used.

Since pngRead already uses std::min and the new loop keeps it, I include <algorithm> directly instead of relying on another header to bring it in. No declaration that other files see changes, and the callers keep the same functions with the same results.

Tests should pin down the results, not the timing. For OME, useful cases are a plain element followed by long content, a prefixed element, a commented Pixels tag before the real one, a '>' inside an attribute before the sizes, and a first element without sizes followed by a usable one, which must still give an empty size. For PNG, a file whose pHYs chunk straddles byte 4096, a file with a skipped chunk several blocks long, and a file cut off before its image data should each give the same answer through filePixelSize as through dataPixelSize.

@@ -18,6 +18,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -42,10 +43,26 @@
     return parseUnit(word, factor);
 }
 
-// The first Pixels element decides, whether or not it is usable. Malformed XML makes atEnd() true,
-// so the loop ends and the size stays unknown.
-PixelSize omePixelSize(std::string_view description) {
-    QXmlStreamReader xml(QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())));
+// The number of bytes up to and including the '>' of the first tag that looks like the start of a
+// Pixels element; the whole length when there is none. This is only a guess: the tag may stand in
+// a comment, and a '>' in an attribute value ends it too early.
+std::size_t pixelsTagEnd(std::string_view text) {
+    constexpr std::string_view name = "Pixels";
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        // Either "<Pixels" or, with a namespace prefix, "<OME:Pixels".
+        if (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':'))
+            continue;
+        const std::size_t end = text.find('>', at);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return text.size();
+}
+
+// What the first Pixels element in text says: its size, or an empty one when it is not usable. No
+// value when text ends or turns out malformed before such an element; either makes atEnd() true,
+// so the loop ends.
+std::optional<PixelSize> firstPixelsSize(std::string_view text) {
+    QXmlStreamReader xml(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("Pixels"))
@@ -55,7 +72,7 @@
         const double x = attributes.value("PhysicalSizeX").toDouble(&okX);
         const double y = attributes.value("PhysicalSizeY").toDouble(&okY);
         if (!okX || !okY)
-            return {};
+            return PixelSize{};
         // OME's default unit is the micrometre.
         auto unitAttribute = [&](const char* name) {
             const QString u = attributes.value(name).toString();
@@ -66,12 +83,25 @@
         const auto ux = unitOf(unitAttribute("PhysicalSizeXUnit"), fx);
         const auto uy = unitOf(unitAttribute("PhysicalSizeYUnit"), fy);
         if (!ux || !uy)
-            return {};
+            return PixelSize{};
         // Both in the unit of x.
         return makePixelSize(roundSignificant(x * fx, 15),
                              roundSignificant(y * fy * unitMetres(*uy) / unitMetres(*ux), 15), *ux);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The first Pixels element decides, whether or not it is usable. The metadata of the planes come
+// after its start tag and can run to megabytes, so at first the text is decoded only as far as that
+// tag. The XML is read from front to back: an element found in the front part is the one that the
+// whole text would give.
+PixelSize omePixelSize(std::string_view description) {
+    const std::size_t end = pixelsTagEnd(description);
+    std::optional<PixelSize> size = firstPixelsSize(description.substr(0, end));
+    // The guess was wrong, or the XML is malformed; the whole text tells.
+    if (!size && end < description.size())
+        size = firstPixelsSize(description);
+    return size.value_or(PixelSize{});
 }
 
 // ImageJ names the unit in the text and keeps the pixels per unit in the resolution tags, so
@@ -103,28 +133,46 @@
 
 // ---- PNG through libpng: the chunks before the image data ---------------
 
+// How much of a file is read at a time. libpng asks for a few bytes at once, and the chunks before
+// the image data often fit in one block.
+constexpr std::size_t kPngBlock = 4096;
+
 struct PngSource {
-    // A set file takes precedence and keeps its own position; size and pos count for memory only.
-    const unsigned char* data = nullptr;  // memory, or
-    CFile* file = nullptr;                // a file
+    // The bytes at hand, of which the first pos are used up: a whole PNG in memory, or one block
+    // of a file.
+    const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    // Set for a file only: where the next block comes from, and the kPngBlock bytes of room that
+    // it is read into.
+    CFile* file = nullptr;
+    unsigned char* block = nullptr;
 };
+
+// Puts the next block of the file at hand; false at its end, and for memory, which has no more.
+bool nextPngBlock(PngSource& src) {
+    if (!src.file)
+        return false;
+    src.size = src.file->Read(src.block, kPngBlock);
+    src.data = src.block;
+    src.pos = 0;
+    return src.size > 0;
+}
 
 // libpng wants exactly n bytes or an error. png_error does not return: it jumps to the setjmp in
 // pngPixelSize, so this frame must hold nothing that needs destroying.
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    std::size_t got = 0;
-    if (src->file) {
-        got = src->file->Read(out, n);
-    } else if (src->pos <= src->size) {
-        got = std::min(n, src->size - src->pos);
-        std::memcpy(out, src->data + src->pos, got);
-        src->pos += got;
-    }
-    if (got != n)
-        png_error(png, "truncated");
+    // A request may begin in one block and end in a later one.
+    while (n > 0) {
+        if (src->pos >= src->size && !nextPngBlock(*src))
+            png_error(png, "truncated");
+        const std::size_t part = std::min(n, src->size - src->pos);
+        std::memcpy(out, src->data + src->pos, part);
+        src->pos += part;
+        out += part;
+        n -= part;
+    }
 }
 
 // Serves for errors and warnings alike. When an error handler returns, libpng makes the jump
@@ -210,22 +258,27 @@
 }
 
 PixelSize filePixelSize(const std::string& path) {
-    unsigned char head[8] = {};
+    // The first eight bytes tell the format; the rest of the block is there for libpng.
+    constexpr std::size_t signature = 8;
+    unsigned char block[kPngBlock];
     CFile in(path.c_str(), CFile::modeRead);
-    if (!in.IsOpen() || !in.IsRegularFile() || in.Read(head, sizeof head) != sizeof head)
-        return {};
-    if (looksLikeTiff(head, sizeof head)) {
+    if (!in.IsOpen() || !in.IsRegularFile())
+        return {};
+    const std::size_t got = in.Read(block, sizeof block);
+    if (got < signature)
+        return {};
+    if (looksLikeTiff(block, signature)) {
         in.Close();
         return readTiffPixelSizeFile(path);
     }
-    if (!looksLikePng(head, sizeof head))
-        return {};
-    // libpng reads the signature itself.
-    CFile again(path.c_str(), CFile::modeRead);
-    if (!again.IsOpen())
-        return {};
+    if (!looksLikePng(block, signature))
+        return {};
+    // libpng reads the signature itself, so it gets the block from its first byte.
     PngSource source;
-    source.file = &again;
+    source.data = block;
+    source.size = got;
+    source.file = &in;
+    source.block = block;
     return pngPixelSize(source);
 }
 
